The dialog gallery writes a separate PNG for each dialog in each language, so a reviewer who wants to see whether a text wraps, gets cut off or makes a box grow in one language has to open several files and compare them by eye. Please have the tool also write `overview.png` to the output folder. It should show all the dialogs on one sheet, with a row for each dialog and a column for each language, and each picture should be headed with its name. The existing PNGs must keep their names and content.

The gallery exists so that somebody can look at the standard dialogs in every language and judge them. At present `main` loops over `kLanguages`, builds a suffix such as `-zh_CN`, and passes `Gallery` a finished name for each dialog. `Gallery::save` turns that name into a path and writes one PNG. Five dialogs in three languages give 15 separate files.

The mistakes a reviewer looks for are mostly differences between languages: a button that grows, a line that wraps in English and not in Chinese, a caption that no longer fits. Separate files hide exactly that comparison, because the three versions of one dialog are never side by side. The missing piece is therefore a single sheet with the languages next to each other.

The current structure cannot produce that sheet. Once `save` returns, the image is gone, and the only trace of which dialog and which language it showed is the joined string. Recovering the language by splitting `exit-question-zh_CN` at its last hyphen would work, but it would make the layout depend on how file names are spelled. I prefer to keep the dialog name and the language apart until the file name is actually needed.

So the language becomes an argument on the way to `save`. `message` already receives it, because it needs the language to look up the texts, and the only change there is that the inner timer lambda captures it as well. `dialog` has no such parameter today and gains one. The joining of name and language moves out of `main` into a small helper, `pictureName`, which both the file names and the headings on the sheet use. A heading then reads the same as the matching file without its extension, so a reviewer who spots a problem knows which PNG to open.

`save` then does two things. It writes the individual PNG under the joined name, and it stores the image in a row for that dialog. A row holds the dialog's name and one image per language, placed by `languageIndex`. The first picture of a dialog creates its row and later languages find it by name, so the rows keep the order in which `main` first shows the dialogs: exit question, error, information, about, file dialog.

The loop in `main` runs language by language, so all five Simplified Chinese pictures arrive before the first Traditional Chinese one. Drawing straight onto a sheet during the loop would therefore require sizes that are not known yet. Collecting the images first and laying them out after the loop avoids this, and 15 dialog-sized images in memory are no burden for a tool that runs once and exits.

I also consider having the overview read the PNGs back from the output folder. That would save keeping the images, but a run into a folder with old files could put a stale picture on the sheet when a new write fails. Using the images in memory means the sheet shows what this run rendered, even if one of the individual files cannot be written.

The layout is a plain grid. Each column is as wide as the widest picture in that language, and each row is as tall as the tallest version of that dialog, plus 26 pixels for the heading and a margin of 16 pixels. The pictures are drawn at their own size rather than scaled to a common width. Scaling would make the sheet neater, but it would hide the very thing it is meant to reveal, namely that one language needs a larger box than another.

Take one row whose pictures measure 300 by 150, 320 by 150 and 410 by 170 pixels as an example. Today these become three files, and the difference in height shows only to someone who compares them. With the sheet, the width is 16 + 300 + 16 + 320 + 16 + 410 + 16, which is 1094 pixels, and the height is 16 + 26 + 170 + 16, which is 228. The second picture starts at x = 332, and all three start at y = 42, so the extra 20 pixels of the third one are obvious at a glance.

The existing output has to stay as it is, because somebody may compare it between two runs or refer to the files by name. For the dialog name `about` and Simplified Chinese, `main` builds `about-zh_CN` today, and the file is `about-zh_CN.png`. With the change, `main` passes `about` and the language, `pictureName` produces `about-zh_CN`, and the path comes out identical. The image given to the writer is still the result of `withCaption`, so the content is unaffected too. The new file is called `overview.png`, and it cannot collide with the others because each of them ends in a language name.

Failure handling should follow what is there. The present `save` prints `cannot write` with the path and clears `ok_`, and `main` turns that into exit code 1. I split that part off as `write` and let the overview go through it as well. An unwritable `overview.png` is then reported in the same form, and since the sheet is made before `main` evaluates `gallery.ok()`, it also leads to a non-zero exit code.

Two details in the drawing deserve care. The painter has to be finished before the sheet is saved, so I call `end()` on it explicitly, because it is still in scope at that point. And a row that lacked a picture for some language would hold a null `QImage`, whose width and height are 0. That leaves an empty cell under its heading and does not disturb the rest of the grid. With the current loop it does not happen, since every dialog is shown in every language.

The headings are drawn on the sheet's own background, outside the pictures, so they cannot be mistaken for part of a dialog. They have to fit the width of their column. The file dialog is resized to 640 pixels wide and appears in every language, so each column should be at least about that wide, which is ample for a heading as long as `exit-question-zh_TW`. The background is a lighter grey, because the dialogs are dark and their edges should stay visible.

A check of this tool should run it into an empty folder and expect 16 PNGs: the 15 under their present names and `overview.png`. It can also confirm that the sheet's width equals the sum of the widest picture per language plus four margins of 16 pixels. The comment at the top of the file describes the output for whoever runs the tool, so it has to mention the sheet as well.

@@ -2,6 +2,8 @@
 // PNGs for review: the exit question, an error, a success message, the about
 // box and the file dialog. The message boxes go through the program's own
 // message box routine, so their icon and button texts are the ones users see.
+// overview.png shows all the pictures on one sheet: a row for each dialog, a
+// column for each language.
 //
 //   dialog_gallery <output folder>
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/dialog_style.h"
@@ -31,6 +36,11 @@
     case Language::kEnglish: break;
   }
   return "en";
+}
+
+// A picture's file name without the extension, and its heading in the overview.
+QString pictureName(const QString& dialog, Language language) {
+  return dialog + QLatin1Char('-') + QLatin1String(languageName(language));
 }
 
 // The window manager draws the caption; offscreen there is none, so the
@@ -60,23 +70,76 @@
     UiMessageBox routine(&owner_);
     const std::string captionText = caption ? std::string(sharedText(*caption, language)) : std::string();
     routine.show(std::string(sharedText(text, language)), captionText, buttons, [&](QMessageBox* box) {
-      QTimer::singleShot(0, box, [this, box, name] {
-        save(name, withCaption(*box));
+      QTimer::singleShot(0, box, [this, box, name, language] {
+        save(name, language, withCaption(*box));
         box->done(QMessageBox::Cancel);
       });
     });
   }
 
-  void dialog(const QString& name, QDialog& dialog) {
+  void dialog(const QString& name, Language language, QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&] {
-      save(name, withCaption(dialog));
+      save(name, language, withCaption(dialog));
       dialog.reject();
     });
     dialog.exec();
   }
 
+  // The pictures saved so far on one sheet, at their own size, so that a
+  // dialog that grows or wraps in one language stands out beside the others.
+  void overview() {
+    const int margin = 16;
+    const int heading = 26;
+    std::array<int, kLanguageCount> widths{};
+    std::vector<int> heights;
+    for (const Row& row : rows_) {
+      int height = 0;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], row.pictures[i].width());
+        height = std::max(height, row.pictures[i].height());
+      }
+      heights.push_back(height);
+    }
+    int sheetWidth = margin;
+    for (int width : widths) sheetWidth += width + margin;
+    int sheetHeight = margin;
+    for (int height : heights) sheetHeight += heading + height + margin;
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(70, 74, 80));
+    QPainter p(&sheet);
+    p.setPen(QColor(222, 226, 232));
+    int y = margin;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      int x = margin;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        p.drawText(QRect(x, y, widths[i], heading), Qt::AlignVCenter | Qt::AlignLeft,
+                   pictureName(rows_[r].name, kLanguages[i]));
+        p.drawImage(x, y + heading, rows_[r].pictures[i]);
+        x += widths[i] + margin;
+      }
+      y += heading + heights[r] + margin;
+    }
+    p.end();
+    write(QStringLiteral("overview"), sheet);
+  }
+
  private:
-  void save(const QString& name, const QImage& image) {
+  // A dialog's pictures, by language index.
+  struct Row {
+    QString name;
+    std::array<QImage, kLanguageCount> pictures;
+  };
+
+  // Writes the picture and keeps it for the overview.
+  void save(const QString& name, Language language, const QImage& image) {
+    write(pictureName(name, language), image);
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+    row->pictures[static_cast<std::size_t>(languageIndex(language))] = image;
+  }
+
+  void write(const QString& name, const QImage& image) {
     const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -87,6 +150,7 @@
   QString dir_;
   QWidget owner_;
   bool ok_ = true;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -114,20 +178,20 @@
   QDir().mkpath(files);
   for (Language language : kLanguages) {
     translations.use(language);
-    const QString suffix = QLatin1Char('-') + QLatin1String(languageName(language));
-    gallery.message(QStringLiteral("exit-question") + suffix, kTextAskExitProgram, kTextTip,
+    gallery.message(QStringLiteral("exit-question"), kTextAskExitProgram, kTextTip,
                     MessageButtons::YesNo, language);
     // A failure with no caption of its own: the main window's title stands in.
-    gallery.message(QStringLiteral("error") + suffix, kTextWriteDataFailed, std::nullopt,
+    gallery.message(QStringLiteral("error"), kTextWriteDataFailed, std::nullopt,
                     MessageButtons::Ok, language);
-    gallery.message(QStringLiteral("information") + suffix, kTextSaveSuccessfully, kTextTip,
+    gallery.message(QStringLiteral("information"), kTextSaveSuccessfully, kTextTip,
                     MessageButtons::Ok, language);
     AboutDialog about(language, nullptr);
-    gallery.dialog(QStringLiteral("about") + suffix, about);
+    gallery.dialog(QStringLiteral("about"), language, about);
     QFileDialog fileDialog(nullptr, qtText(sharedText(kTextOpen, language)), files,
                            QStringLiteral("*.ryb"));
     fileDialog.resize(640, 400);
-    gallery.dialog(QStringLiteral("file-dialog") + suffix, fileDialog);
+    gallery.dialog(QStringLiteral("file-dialog"), language, fileDialog);
   }
+  gallery.overview();
   return gallery.ok() ? 0 : 1;
 }
